Preferences are saved as JSON, which can only hold UTF-8. Today, setting a key or text that is not valid UTF-8 makes the setter throw from the JSON library. The bad value also stays in the store, so later settings fail as well and the final save can end the program. Such a change should be refused like one that makes the file too large: the earlier value stays, other settings still save, and the error report says what is wrong and names the key readably. A store that only keeps its values in memory should keep accepting any text.

The problem begins where an entry is turned into the file's text. `entries` builds each line with `k.dump()` and `v.dump()`, and with its default settings nlohmann's `dump()` throws a `type_error` when a string is not well-formed UTF-8. `setString` takes a plain `std::string`, so nothing in its type prevents a caller from passing Latin-1 text or a string cut in the middle of a character.

The order of steps in `set` makes this worse than one failed call. It writes `values_[key]` first and only then asks `fit` whether the result is acceptable. `fit` calls `entries`, so the exception leaves `set` after the value is stored but before `dirty_` is set. The only outcome `set` is prepared for is a `false` from `fit`, and an exception bypasses that.

From then on, the store holds a value it cannot serialise. `entries` covers every value, not just the changed one, so a later and harmless `setInt("Sound", 0)` throws too and is never marked for saving. If an earlier change is still waiting, the next `flush()` meets the same exception. The destructor also writes what is left, and an exception that escapes a destructor terminates the process.

Take a store with a file, where `setString("Name", "Ann")` has succeeded and `setString("Name", "Caf\xe9")` follows. Under the present lines, `values_["Name"]` becomes the four-byte text, `fit` calls `entries`, and `dump()` throws because 0xe9 announces a three-byte character that never comes. The caller receives a library exception, and `getString("Name")` now returns the bad text. Under the new lines, the check finds the bad byte before anything is stored. `onError_` receives a text saying that the text is not valid UTF-8 (\xe9 at byte 4), so the change of "Name" is not kept, and the value remains "Ann".

I considered catching the library's exception around `fit` and undoing the change there. That would work, but the store would briefly hold a value it must not hold, and the report would have to reuse the library's own wording or say very little. Checking first means there is nothing to undo, and it gives me the position of the bad byte for the message.

The other tempting option is `dump()` with its `replace` error handler, which puts U+FFFD where the bad bytes are. I reject it because the file would then differ from the value in memory, and the player's text would change at the next start without anyone being told. Two different bad keys could even become the same key in the file. The store already refuses a change it has no room for, and a text it cannot represent deserves the same answer.

The check has to agree with the JSON library about what is well-formed, otherwise some strings would pass and still throw. `characterLength` therefore follows the standard byte ranges. Lead bytes run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the string reads as a zero byte, which is outside every permitted range, so it is rejected without a separate length test.

Keys matter as much as values, because a bad key breaks `k.dump()` in the same way. `whyNotStorable` looks at the key first and then at the value if it holds a string, so `setInt` with a bad key is covered by the same route. Integers need no check of their own. An embedded zero byte is valid UTF-8 and JSON escapes it, so it continues to be accepted.

The error text needs care, since it names the key and the key may be the broken part. `keyForError` currently copies the bytes as they are, so the report itself would carry invalid UTF-8 to whatever prints it. I make it walk the key one character at a time and show each stray byte as `\x` with two hexadecimal digits, so the key `Jos\xe9` appears in printable form. For a valid key the result does not change: up to 40 bytes are shown whole, and a longer key is cut at the same character boundary with "..." after it. The walk cannot run past the cut, because the byte at the cut never continues a character, except when the cut has moved back to zero and nothing is shown.

The case where `file_` is empty must stay as it is. There the original could not be read and is not overwritten, so values live in memory only and are never serialised. `set` accepts any string in that state today, and refusing one would take something away from callers for no benefit. I therefore move that branch to the top of `set`: it stores the value and returns before the UTF-8 check. A store with a file goes on to the check, and after it to the same storing and `fit` call as now.

Values can also arrive through `load`, so I have to be sure that path does not bring in bad text. It does not, because nlohmann's parser rejects ill-formed UTF-8 in strings, and only parsed values reach `values_ = std::move(loaded)`. With both ways in covered, `entries` needs no handling of its own. I record this reasoning in comments at both spots, because someone who later adds a third way to fill `values_` needs to know about it.

Both refusals should read alike, so I build them through one helper, `refusal`, which takes the file, the reason and the key. The size refusal in `fit` passes "they would be larger than" and the limit as its reason and produces exactly the sentence it does now. This keeps any test that compares that text valid, and a future reason for refusing would get the same form.

The cost is one pass over the key and text being set. That is small next to `fit`, which already serialises every value on each change. The new code uses only the standard library, with `<string_view>` as the one extra header, and no declaration has to change because the helpers are local to this source file. The stored format stays the same too.

A test should set a valid value, then a Latin-1 one, and check that nothing is thrown, one error is reported, the earlier value remains, and a following `setInt` reaches the file after `flush()`. It should do the same for a bad key, and check that the report shows the escaped byte. I would also pin the edges of the check: a text ending in the middle of a character, an overlong 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80 are refused, while "Café" in proper UTF-8 and a four-byte character are saved and read back. A last case should confirm that a store whose file could not be read still accepts any bytes in memory.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +50,70 @@
     return true;
 }
 
+// The length of the UTF-8 character that starts at text[at], or 0 when no well-formed one does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed; the JSON library refuses them too.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; it is narrower after some first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // below it: overlong
+        if (lead == 0xed) high = 0x9f; // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // below it: overlong
+        if (lead == 0xf4) high = 0x8f; // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// The position of the first byte that belongs to no well-formed UTF-8 character; none when the text is valid.
+std::optional<std::size_t> firstBadByte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// A byte that is not UTF-8, for an error text: "\x" and two hexadecimal digits.
+std::string byteForError(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Why the file cannot hold this entry, for an error text; empty when it can. JSON holds only UTF-8, and
+// the JSON library throws when it is given anything else to write. Bytes are counted from 1.
+std::string whyNotStorable(const std::string& key, const platform::Preferences::Value& value) {
+    const auto problem = [](const std::string& what, const std::string& text) -> std::string {
+        const std::optional<std::size_t> bad = firstBadByte(text);
+        if (!bad) return "";
+        return what + " is not valid UTF-8 (" + byteForError(text[*bad]) + " at byte " +
+               std::to_string(*bad + 1) + ")";
+    };
+    std::string why = problem("the key", key);
+    if (!why.empty()) return why;
+    if (const std::string* text = std::get_if<std::string>(&value)) why = problem("the text", *text);
+    return why;
+}
+
 // Writes all of `text`; 0, or the errno of the failed write.
 int writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -74,12 +139,32 @@
 }
 
 // A key for an error text: in quotes, at most 40 bytes of it (never part of a character), "..." for the rest.
+// A byte that is not UTF-8 is shown by its number, so that the error text itself is always valid.
 std::string keyForError(const std::string& key) {
-    if (key.size() <= 40) return "\"" + key + "\"";
-    std::size_t n = 40;
-    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80)
-        --n;
-    return "\"" + key.substr(0, n) + "...\"";
+    std::size_t n = key.size();
+    if (n > 40) {
+        n = 40;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80)
+            --n;
+    }
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t length = characterLength(key, at);
+        if (length == 0) {
+            shown += byteForError(key[at]);
+            ++at;
+        } else {
+            shown.append(key, at, length);
+            at += length;
+        }
+    }
+    return shown + (n < key.size() ? "...\"" : "\"");
+}
+
+// The error text for a change that is refused.
+std::string refusal(const fs::path& file, const std::string& why, const std::string& key) {
+    return "preferences cannot be saved to " + file.string() + ": " + why + ", so the change of " +
+           keyForError(key) + " is not kept";
 }
 
 } // namespace
@@ -258,6 +343,7 @@
             return;
         }
     }
+    // The parser refuses texts that are not UTF-8, so everything loaded can be written again.
     values_ = std::move(loaded);
 }
 
@@ -279,10 +365,18 @@
 }
 
 void FilePreferences::set(const std::string& key, Value value) {
+    if (file_.empty()) { // the original could not be read and is not overwritten: memory holds any text
+        values_[key] = std::move(value);
+        return;
+    }
+    // Checked before the value is stored: one that cannot be written would make every later save fail.
+    if (const std::string why = whyNotStorable(key, value); !why.empty()) {
+        onError_(refusal(file_, why, key));
+        return;
+    }
     std::optional<Value> before;
     if (auto it = values_.find(key); it != values_.end()) before = it->second;
     values_[key] = std::move(value);
-    if (file_.empty()) return; // the original could not be read and is not overwritten
     if (fit(key, gameKeys().count(key) > 0)) {
         dirty_ = true;
         return;
@@ -311,6 +405,7 @@
         else
             v = std::get<std::string>(value);
         std::string& entry = entries[key];
+        // dump throws for a text that is not UTF-8; load() and set() let none into a store that has a file.
         entry = "  " + k.dump() + ": " + v.dump();
         size += entry.size() + 2;
     }
@@ -336,8 +431,7 @@
     }
     const std::string limit = std::to_string(maxFileSize) + " bytes";
     if (size > maxFileSize) {
-        onError_("preferences cannot be saved to " + file_.string() + ": they would be larger than " + limit +
-                 ", so the change of " + keyForError(changedKey) + " is not kept");
+        onError_(refusal(file_, "they would be larger than " + limit, changedKey));
         return false;
     }
     std::string names;
